The tween tests leave much of the timing that the engine offers unchecked. They do not cover a start delay, running on unscaled time while the game is stopped, loops that begin again from the start value, resuming after a pause, placing a tween or callback at a given time in a sequence, or a delayed call bound to an object that is destroyed. A regression in any of these would go unnoticed. Please cover each of them with checks that pass on the engine as it stands, and keep the existing checks.

The tween headers promise more timing behaviour than these tests pin down. A handle takes SetDelay, SetUpdate and a LoopType, a paused tween can be resumed with Play, a Sequence takes Insert and InsertCallback, and DelayedCall accepts a life token. The loop case here chains SetLoops(2, LoopType::Yoyo), the pause case goes from holding straight to Restart, and the delayed call case ends once the count reaches 1. I want checks on the remaining promises, since a mistake in any of them shows up as wrong timing and not as a compile error.

The delay has two parts worth checking. The tween must leave its target alone while it waits, and it must take its start value when the delay ends, which is what the comment on Begin in Tween says. The end value alone cannot show the second part, because a move to 10 ends at 10 wherever it started. So I move the target to x = 2 during the delay and look at the middle of the flight.

With a delay of 0.3 s and a linear move of 0.5 s, Run(0.25f) followed by Run(0.3f) lands about 0.25 s into the move. Starting from 2, x should then be about 6. A start value captured too early, at 0, would give about 5. One frame of 0.01 s moves x by 0.16, and each Run may probably overshoot by a frame, so x could reach about 6.32. A tolerance of 0.4 admits that, while its lower bound of 5.6 still rejects the wrong start even if that one also runs two frames late, at 5.4.

Unscaled time needs the game clock stopped, and that is a problem for Run. It calls RunFor, which is documented to run frames until the given amount of game time has passed. At a time scale of 0, game time does not advance, so such a call might never return. I therefore want a small fixture helper, Step, that calls scene.Tick a fixed number of times with the same 0.01 s frame. The opening comment says that time passes when Run steps the scene, so it has to name both helpers.

The unscaled case runs two equal moves side by side, on different objects, and only one of them has SetUpdate(true). After 60 frames, which is 0.6 s of real time, the unscaled move of 0.5 s must be at 10 and inactive. The ordinary one must still be at 0 and active. Checking both matters: if the time scale were ignored altogether, the unscaled tween alone would still pass. I set timeScale through scene.time(), and the scene belongs to the fixture, so the setting does not reach another test.

For LoopType::Restart the choice of sampling time decides whether the check means anything. With a linear move to y = 2 in 0.5 s and two loops, both loop types give 1 at 0.75 s, so the middle of the second pass proves nothing. At 0.6 s, Restart gives 0.4 and Yoyo gives 1.6, and a tolerance of 0.1 separates them clearly. I also count completions: there should be 0 after the first pass and 1 after the last, with y resting at 2 and not back at the start.

In the pause case I put the resume between the hold and the existing Restart. While held, the tween should be active but not playing, which separates IsActive from IsPlaying. The held x is about 3. After Play and another 0.2 s it should be about 2 units further, near 5. If the 0.5 s spent paused were counted, the linear move would already have reached 10.

That insertion has one trap. The existing comment says that Restart also lifts the pause, and the case relies on the tween being paused at that moment. If I called Play and went straight on to Restart, the tween would already be running and that check would lose its force. So I pause it again before Restart, and the comment stays true.

For sequences, I build a timeline where the order of adding differs from the order in time. A move runs from 0 to 0.5 s with an appended callback at its end, a scale is inserted at 0.2 s for 0.6 s, and a callback is inserted last but at 0.3 s. The duration must be 0.8, because the inserted scale ends after the appended move. At about 0.15 s the scale is still 1, and at about 0.35 s the log holds just "inserted". Past the end both values are final and the log reads "inserted", then "appended". The two callbacks lie 0.2 s apart, so the check does not depend on how the sequence orders items that fall in the same frame.

DelayedCall is documented to die with its target if one is given. I bind one call to the fixture's object and another to an object that stays alive, then destroy the first. After 0.35 s, which is past the 0.3 s delay, the dropped call must have run 0 times and the kept one once. Without the second call, a version that never fired a bound call would pass too.

I considered folding these checks into the neighbouring cases, and I do so for the pause, where the held state is exactly what the resume needs. The others get their own cases. Each wants a fresh clock or a fresh target, and a separate name says at once which promise broke. The new cases go next to the related ones, and the existing assertions keep their values.

The expectations rest on the documented behaviour of the tween classes, since the fixture reaches them only through their public calls. Where a check falls in mid-flight I keep a tolerance of at least a few frames of movement or sample well away from a boundary. Where a tween has ended I use the tight comparisons that the neighbouring cases use. The engine itself should need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on a scene's clock and checks the values they write to a Transform and the callbacks
  * they fire. A DO call returns a handle that sets options and can still be asked for its state
- * after the tween ends. Time passes when Run steps the scene, so checks sit a little past a
+ * after the tween ends. Time passes in Run and Step, so checks sit a little past a
  * boundary or allow a tolerance. NewSequence gathers tweens and callbacks into one timeline with
  * its own completion.
  */
@@ -28,6 +28,10 @@
     // A linear move of 10 units in one second advances 0.1 per step of 0.01 s, which is why
     // mid-flight checks need a tolerance.
     void Run(float seconds) { scene.RunFor(seconds, 0.01f); }
+    // Run waits for game time, which stands still at a time scale of 0. Step counts frames instead.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(0.01f);
+    }
     Scene scene;
     GameObject* go = scene.CreateObject("target");
     Transform& tr = go->transform();
@@ -50,6 +54,33 @@
     // OutQuad at half time is 1 - (1 - 0.5)^2 = 0.75, so x is near 7.5.
     Run(0.5f);
     EXPECT_NEAR(tr.position().x, 7.5f, 0.2f);
+}
+
+TEST_F(TweenTest, ADelayedTweenWaitsAndStartsFromWhereItsTargetIsThen) {
+    auto t = DOMove(tr, {10, 0, 0}, 0.5f);
+    t->SetEase(Ease::Linear).SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 0.8f);
+    Run(0.25f);
+    EXPECT_TRUE(Near(tr.position(), {0, 0, 0}));
+    // The start value is read when the delay ends, so half way is 6 and not 5.
+    tr.setPosition({2, 0, 0});
+    Run(0.3f);
+    EXPECT_NEAR(tr.position().x, 6.0f, 0.4f);
+    Run(0.3f);
+    EXPECT_TRUE(Near(tr.position(), {10, 0, 0}));
+}
+
+TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStandsStill) {
+    GameObject* menu = scene.CreateObject("menu");
+    auto scaled = DOMove(tr, {10, 0, 0}, 0.5f);
+    auto unscaled = DOMove(menu->transform(), {10, 0, 0}, 0.5f);
+    unscaled->SetUpdate(true);
+    scene.time().timeScale = 0.0f;
+    Step(60);
+    EXPECT_TRUE(Near(menu->transform().position(), {10, 0, 0}));
+    EXPECT_FALSE(unscaled->IsActive());
+    EXPECT_TRUE(Near(tr.position(), {0, 0, 0}));
+    EXPECT_TRUE(scaled->IsActive());
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsNeverComplete) {
@@ -68,6 +99,19 @@
     Run(3.0f);
     EXPECT_TRUE(forever->IsActive());
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValue) {
+    int completions = 0;
+    auto t = DOLocalMoveY(tr, 2.0f, 0.5f);
+    t->SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completions; });
+    // 0.1 s into the second pass y is 0.4; a yoyo would be on its way back at 1.6.
+    Run(0.6f);
+    EXPECT_NEAR(tr.localPosition().y, 0.4f, 0.1f);
+    EXPECT_EQ(completions, 0);
+    Run(0.5f);
+    EXPECT_NEAR(tr.localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsAndFiresCallbacksInTimelineOrder) {
@@ -95,6 +139,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after first", "end", "complete"}));
 }
 
+TEST_F(TweenTest, SequenceInsertsAtAGivenTimeAndGrowsToFit) {
+    std::vector<std::string> log;
+    auto seq = NewSequence();
+    // The move runs from 0 to 0.5 and the scale from 0.2 to 0.8, so the scale sets the length.
+    // The callback added last comes first on the timeline.
+    seq->Append(DOMove(tr, {1, 0, 0}, 0.5f))
+        .AppendCallback([&] { log.push_back("appended"); })
+        .Insert(0.2f, DOScale(tr, 3.0f, 0.6f))
+        .InsertCallback(0.3f, [&] { log.push_back("inserted"); });
+    EXPECT_FLOAT_EQ(seq->duration(), 0.8f);
+    Run(0.15f);
+    EXPECT_TRUE(Near(tr.localScale(), {1, 1, 1}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+    Run(0.5f);
+    EXPECT_TRUE(Near(tr.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tr.localScale(), {3, 3, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "appended"}));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndKillWithoutStopsWhereItIs) {
     bool completed = false;
     auto a = DOMove(tr, {4, 0, 0}, 1.0f);
@@ -126,6 +190,14 @@
     const float held = tr.localPosition().x;
     Run(0.5f);
     EXPECT_FLOAT_EQ(tr.localPosition().x, held);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    // Play goes on from the held value; the time spent paused does not count.
+    t->Play();
+    Run(0.2f);
+    EXPECT_NEAR(tr.localPosition().x, held + 2.0f, 0.15f);
+    // Paused again, so that Restart has a pause to lift.
+    t->Pause();
     // Restart writes the start value at once and also lifts the pause; otherwise the next Run
     // would leave x at 0.
     t->Restart();
@@ -188,4 +260,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallDiesWithItsTarget) {
+    GameObject* other = scene.CreateObject("other");
+    int dropped = 0;
+    int kept = 0;
+    DelayedCall(0.3f, [&] { ++dropped; }, go->lifeToken());
+    DelayedCall(0.3f, [&] { ++kept; }, other->lifeToken());
+    scene.Destroy(go);
+    Run(0.35f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
